When the match history has been fetched and saving it to the cache fails with anything but a CacheException, the fetched page is thrown away. The caller gets a stale copy or a failure, although the download succeeded. A storing problem must not cost the caller the fresh page. Such an error should still be reported, under the public call that ran and marked as a cache write, so that it is not mistaken for a failed fetch. Reports of unexpected errors from getGameAnalysisPage should also carry the requested limit and offset, because today they do not say which page failed.

The cache write sits in its own small try block inside the larger one that covers the request. The inner block catches only CacheException, and its comment says that the local data source has already reported that error and that the fresh page still goes out. The intent is clear: storing is a side effect, and the answer does not depend on it. The handler is narrower than that intent, though. Any other exception from cacheGameAnalysis passes the inner handler and lands in the outer catch, which exists for errors of the request.

Once that happens, `fresh` is gone, because the co_return that would have delivered it is never reached. The error is then sorted as if the fetch had thrown it. If it counts as unexpected, the last line answers with fallbackOr(Failure::unknownError()), so a first page comes back as the older cached copy or as an unknown failure, and a refresh comes back as the failure. If the exception happens to be of a kind that sorts as final, the caller probably gets a failure that has nothing to do with the request.

The interface of the local data source names CacheException as what cacheGameAnalysis throws, so other kinds are not the expected case. Storing does copy the model, which can be large, and turns it into text, so a std::bad_alloc or an error from the JSON library is conceivable. I still have to check which exceptions the implementation converts itself. The repository should not depend on that answer, because it already holds a good page at that point.

The natural place for the fix is a second handler on the inner try. CacheException keeps its silent handler, since reporting it again would duplicate the report of the local data source. Everything else gets a catch (...) that reports the error and falls through to the existing co_return with `fresh`. Widening the first handler to swallow every exception would be shorter, but it would hide an error that nobody else has reported. Moving the store after the outer try block would also work, but it would need `fresh` to outlive that block and would rearrange the flow for no further gain.

The new report needs the text of the exception. sortFetchError is not suitable here: its unexpectedText is set only when the error is neither final nor one the cache may answer, so a store that threw, say, a NotFoundException would give an empty text. It also decides what to answer, and that question does not arise for a store error. I therefore add a small file-local function that rethrows the exception and takes toString() for an AppException and what() for another std::exception. Anything else gets a fixed text.

The report also needs a reason, and today the three reasons are written out in the switch at the end, one per mode. Both a first page and a refresh can fail while storing, so the new handler needs two of them. I do not want to repeat those strings, so the mapping from mode to method name moves into one lambda that both reporting sites call. The composed strings stay exactly as they are, for example "Repository Error - GameAnalysisRepository.refreshGameAnalysis", so reports that are grouped by reason stay together. A store error shares the reason of its call and is told apart by an extra, `step` with the value `cache_write`.

The store handler deliberately leaves out has_cache. Computing it would call cached(), which reads and decodes the old copy although the fresh page is about to be returned. At the final report the value is cheap, because the fallback on the last line uses the same read. That extra therefore stays where it is, limited to the first page. The page mode gets limit and offset there instead. The first page and the refresh always use the fixed page size and offset 0, so these values would add nothing to their reports.

Take refreshGameAnalysis with a fetch that succeeds and a store that throws std::runtime_error("disk"). Under the present lines the error leaves the inner try, and the caller most likely gets the unknown failure, with a report that reads as if the refresh itself had failed. With the new handler the caller gets the fetched model with isFromCache() false, and one report goes out with the text "disk" and step cache_write. For getGameAnalysisPage with limit 20 and offset 40, an unexpected fetch error is reported today with only its text. Afterwards the same report also carries limit 20 and offset 40.

One consequence remains: after a failed store the old entry may still be in the cache, so a later call without a connection can show an older page. That already holds for a CacheException today, and it is better than withholding the new page now.

A test should use a local data source whose cacheGameAnalysis throws something other than CacheException, and check for both getGameAnalysis and refreshGameAnalysis that the result has data and is not from the cache. A second test should throw CacheException and check that the repository adds no report of its own. If the test harness can capture reports, the extras deserve a check too: step for the store error, has_cache for a first page, and limit and offset for a later page.

@@ -1,8 +1,9 @@
 /*
  * Serves the three public calls through one coroutine, whose mode decides whether the cache may be
  * read or written. The arguments are checked first, then the connection, then the fetch runs, and
- * a first page or refresh is stored before it is returned. Errors are sorted after the try block
- * into a final failure, one the cached copy may replace, or an unexpected one that is also
+ * a first page or refresh is stored before it is returned. An error while storing is handled on
+ * the spot and never costs the caller the fetched page. Other errors are sorted after the try
+ * block into a final failure, one the cached copy may replace, or an unexpected one that is also
  * reported.
  */
 #include "data/repositories/game_analysis_repository.h"
@@ -10,6 +11,25 @@
 #include "core/errors/app_exception.h"
 #include "data/datasources/request_ids.h"
 #include "data/repositories/fetch_errors.h"
+
+#include <QVariantMap>
+#include <exception>
+
+namespace {
+// The report text of an error thrown while storing. sortFetchError does not fit here: it gives a
+// text only for some kinds, and a store error does not decide the answer.
+QString storeErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppException& e) {
+        return e.toString();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+} // namespace
 
 QCoro::Task<GameAnalysisResult> GameAnalysisRepositoryImpl::getGameAnalysis(QString steamId) {
     return run(Mode::firstPage, std::move(steamId), kPageSize, 0);
@@ -47,6 +67,17 @@
         return cached() ? GameAnalysisResult::ofData(*cached(), true) : GameAnalysisResult::ofFailure(std::move(failure));
     };
 
+    // The reason names the public call that ran, whichever step failed.
+    auto report = [mode](const QString& text, const QVariantMap& extras) {
+        QString method;
+        switch (mode) {
+        case Mode::firstPage: method = QStringLiteral("getGameAnalysis"); break;
+        case Mode::refresh: method = QStringLiteral("refreshGameAnalysis"); break;
+        case Mode::page: method = QStringLiteral("getGameAnalysisPage"); break;
+        }
+        data_reports::unexpected(QStringLiteral("Repository Error - GameAnalysisRepository.") + method, text, extras);
+    };
+
     std::exception_ptr error;
     try {
         // Offline, a first page can still come from the cache, while a refresh or a later page
@@ -60,6 +91,10 @@
                 co_await m_local->cacheGameAnalysis(steamId, fresh);
             } catch (const CacheException&) {
                 // Reported by the local data source; the fresh page still goes out.
+            } catch (...) {
+                // Not reported by anyone yet. The fetch succeeded, so the fresh page goes out here too.
+                report(storeErrorText(std::current_exception()),
+                       {{QStringLiteral("step"), QStringLiteral("cache_write")}});
             }
         }
         co_return GameAnalysisResult::ofData(std::move(fresh), false);
@@ -72,20 +107,16 @@
     if (caught.final) co_return GameAnalysisResult::ofFailure(*caught.final);
     if (caught.cacheMayAnswer) co_return fallbackOr(*caught.cacheMayAnswer);
 
-    const QString& text = caught.unexpectedText;
-    switch (mode) {
-    case Mode::firstPage:
+    QVariantMap extras;
+    if (mode == Mode::firstPage) {
         // Only this mode reports has_cache, as the others never have a copy. The read it triggers
         // is reused by the fallback at the end.
-        data_reports::unexpected(QStringLiteral("Repository Error - GameAnalysisRepository.getGameAnalysis"), text,
-                                 {{QStringLiteral("has_cache"), cached().has_value()}});
-        break;
-    case Mode::refresh:
-        data_reports::unexpected(QStringLiteral("Repository Error - GameAnalysisRepository.refreshGameAnalysis"), text);
-        break;
-    case Mode::page:
-        data_reports::unexpected(QStringLiteral("Repository Error - GameAnalysisRepository.getGameAnalysisPage"), text);
-        break;
+        extras.insert(QStringLiteral("has_cache"), cached().has_value());
+    } else if (mode == Mode::page) {
+        // The other modes always ask for the same page.
+        extras.insert(QStringLiteral("limit"), limit);
+        extras.insert(QStringLiteral("offset"), offset);
     }
+    report(caught.unexpectedText, extras);
     co_return fallbackOr(Failure::unknownError());
 }
